Saving the compose format replaces the whole local state file with a single entry, so any other entry in that file is lost as soon as the user switches between Html and Text. The file is meant for device-local preferences in general, so a second preference, or one written by a newer version, should survive such a save.

Saving should change the compose format and keep the file's other entries with their values and order. If the file holds no usable JSON object, or the result would be too large to load again, writing the compose format alone is fine. Loading should behave as it does today.

The save path builds its content from nothing. It starts with `json::Json::object()`, sets `compose_format`, and hands the compact text to `QSaveFile`, which replaces the real file. Nothing in that sequence looks at what the file already holds, so every successful save reduces the file to one entry. The replacement is atomic, but that only protects the old content when the save fails. When it succeeds, all other entries are gone.

As far as I know, the compose format is the only preference this program keeps there today, so probably nobody loses anything yet. However, the file is described as the place for device-local preferences, with the compose format as the first of them. Once a second one exists, an older build that shares the same configuration folder would erase it on the first format change. It is better to have the careful behaviour in place before that second preference arrives.

Take a file that contains `{"compose_format":"html","signature":"work"}` and a save of `ComposeFormat::Text`. The present code writes `{"compose_format":"text"}`, and the `signature` entry disappears. With the new code the result is `{"compose_format":"text","signature":"work"}`. The order stays because `json::Json` is nlohmann's `ordered_json`, where assigning to an existing key changes the value in place. If `compose_format` is not there yet, it goes to the end.

To keep the other entries, saving has to read the file first, and loading already contains the rules for that: open it, read at most one byte beyond `kMaxFileBytes`, parse strictly and insist on an object. I move those rules into a helper, `read_entries`, that both directions use. A second copy inside `save_compose_format` would be shorter to write, but the two copies could then disagree about which files count as ours. The key is now needed in two functions as well, so it becomes a constant.

The helper returns an empty object whenever the file is missing, cannot be opened, is too large or does not parse to an object. I prefer that to a `host::Result`, because neither user would do anything with the error. For loading, an empty object has no `compose_format`, so the existing check for a missing entry gives Html, which is what the separate early returns give now. For saving, an empty object leads to exactly the text that is written today. A damaged file is therefore still replaced by a valid one, and the user is not stuck with a preference that cannot be saved.

Refusing to save over a file that does not parse would be another option, since it would protect a hand-edited file with a stray comma. I decide against it. It would turn a save that succeeds today into an error the user sees, and the program has no way to help with the repair. The wish is to keep entries that can be read, and a text that does not parse offers none.

Carrying entries over brings in one new problem, which is size. Loading accepts a file of up to 65536 bytes and treats a longer one as Html. Suppose the file is already compact, is exactly 65536 bytes long and has no `compose_format`. Adding `,"compose_format":"text"` takes 24 more bytes, so the result would have 65560 bytes, and the next load would ignore the preference that has just been saved. So I compare the finished text with `kMaxFileBytes` and, if it is longer, write the compose format alone. That is the 25-byte file the present code writes in the same situation. It does lose the other entries, but a real preferences file should never come near that limit.

The order of the steps in saving matters a little. The folder is still created first, so a failure there returns the same message as before. The read comes next, and the helper's `QFile` is closed when the helper returns, before `QSaveFile` opens the same path. The writing itself stays as it is, so an error before `commit` still leaves the old file in place, now including its other entries. Two processes that save at the same moment can still overwrite each other's change, because there is no lock between reading and replacing. That race exists today in a worse form, and I leave it alone.

Callers need no change. The send flow and the semantic code go through `save_compose_format_if_changed` and use only the banner text it may return. The existing tests expect exactly `{"compose_format":"text"}` in a fresh folder and the `html` counterpart after a later save. Both still hold, because a file with only that entry gains nothing from being read first. What is kept is the entries and not the bytes: whitespace goes, and an integer too large for 64 bits would probably come back as a floating-point number.

A new test should write the `signature` example, save Text and compare the whole file, which pins down both the value and the order. A second one should start from a file without `compose_format` and expect that key at the end. A third should save over text that is not JSON, and over an array, and expect the single-entry file. The last should use the 65536-byte file described above, save Text, and check that loading gives Text, since that is the case in which a simple merge would fail silently.

@@ -1,6 +1,8 @@
 /*
  * Keeps the compose format in a small JSON file in the directory a StateLocation names. Loading
  * reports no errors and falls back to Html, while saving returns an error the caller can show.
+ * Saving sets the compose format and carries the file's other entries over, unless the result
+ * would be too large to load again.
  * save_compose_format_if_changed compares with the caller's last_saved, so this code holds no
  * state between calls.
  */
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string>
+#include <utility>
 
 #include "host/core/paths.h"
 #include "store/json_read.h"
@@ -20,6 +24,29 @@
 
 // Anything larger is not a preferences file of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+constexpr const char* kComposeFormatKey = "compose_format";
+
+// The entries the file holds now. The object is empty when the file is missing, cannot be read,
+// is too large or holds anything but a JSON object.
+json::Json read_entries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return json::Json::object();
+    // The extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer one,
+    // without reading all of the latter.
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    if (text.size() > kMaxFileBytes) return json::Json::object();
+    auto parsed = json::parse_strict(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!parsed || !parsed.value().is_object()) return json::Json::object();
+    return std::move(parsed).value();
+}
+
+// The file's new text: the given entries with the compose format set. An entry that is already
+// there keeps its position.
+std::string text_with_format(json::Json entries, ComposeFormat format) {
+    entries[kComposeFormatKey] = format == ComposeFormat::Text ? "text" : "html";
+    return json::compact(entries);
+}
 
 }  // namespace
 
@@ -45,16 +72,9 @@
 ComposeFormat load_compose_format(const StateLocation& location) {
     auto path = local_state_path(location);
     if (!path) return ComposeFormat::Html;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return ComposeFormat::Html;
-    // The extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer one,
-    // without reading all of the latter.
-    const QByteArray text = file.read(kMaxFileBytes + 1);
-    if (text.size() > kMaxFileBytes) return ComposeFormat::Html;
-    auto parsed = json::parse_strict(std::string_view(text.constData(), std::size_t(text.size())));
-    if (!parsed || !parsed.value().is_object()) return ComposeFormat::Html;
-    auto it = parsed.value().find("compose_format");
-    if (it == parsed.value().end() || !it->is_string()) return ComposeFormat::Html;
+    const json::Json entries = read_entries(*path);
+    auto it = entries.find(kComposeFormatKey);
+    if (it == entries.end() || !it->is_string()) return ComposeFormat::Html;
     // The match is exact, so "Text" also gives Html.
     return it->get<std::string>() == "text" ? ComposeFormat::Text : ComposeFormat::Html;
 }
@@ -64,11 +84,14 @@
     if (!path) return host::ok_status();
     const QString dir = QFileInfo(*path).absolutePath();
     if (!QDir().mkpath(dir)) return host::Error{QString("could not create the folder %1").arg(dir)};
-    json::Json value = json::Json::object();
-    value["compose_format"] = format == ComposeFormat::Text ? "text" : "html";
-    const std::string text = json::compact(value);
+    std::string text = text_with_format(read_entries(*path), format);
+    // Loading would ignore a file over the limit and with it the format saved here, so in that
+    // case the other entries are dropped.
+    if (qint64(text.size()) > kMaxFileBytes) {
+        text = text_with_format(json::Json::object(), format);
+    }
     // QSaveFile writes to a temporary file and replaces the real one in commit, so a failure
-    // before that leaves the old preference intact.
+    // before that leaves the old file intact, with all its entries.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) return host::Error{file.errorString()};
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
